The tool's helper tests leave several declared helpers without a direct check: OidHasPrefix, OidOrder, SetTypeKnown, ControlEscaped, JsonString and HexBytes. ValueText is never called with a ValueStyle, and integers, TimeTicks, IpAddress and OBJECT IDENTIFIER values are not printed in any check. A regression in comparing identifiers, in the name and enumeration styles or in escaping would go unnoticed. Please add checks for these helpers, for those value types and both styles, and for NULL as JSON, relying only on what the headers promise. The tool's behaviour must stay as it is.

The opening comment says that these tests cover identifiers typed by people and set values checked before sending. That is narrower than what the helpers do. The headers also declare functions that compare identifiers, recognise a type letter, print values in a chosen style and escape text for messages. None of OidHasPrefix, OidOrder, SetTypeKnown, ControlEscaped, JsonString and HexBytes is called here, so a mistake in one of them could only show up indirectly, in whatever part of the tool happens to use it.

The gap in value printing is easiest to see with one binding. Take ifOperStatus.7 as an INTEGER with intValue 1. The nearby value checks call ValueText(vb) and ValueJson(vb) without a style, so an implementation that ignored ValueStyle completely would satisfy them. With the new checks the same binding must print "INTEGER: 1" by default and "INTEGER: up(1)" once numericEnums is false. Ignoring the style then fails on the second expectation.

The signed case matters in a similar way. The record keeps an INTEGER as its 32-bit two's complement pattern in an unsigned field, while Counter, Gauge and TimeTicks are plainly unsigned. So 0xFFFFFFFD as an INTEGER has to print as "INTEGER: -3", whereas 0xFFFFFFFF as a Gauge has to print as "Gauge32: 4294967295". With both values in one table, neither a formatter that treats everything as signed nor one that treats everything as unsigned can pass.

For TimeTicks I take the example from the header: 49015 hundredths of a second are 490.15 seconds, which is 8 minutes and 10.15 seconds, so the text is "Timeticks: (49015) 0:08:10.15". It checks the padding of the minutes as well as the division. The IpAddress value is stored in transmission order, and 10.0.0.1 shows a reversed byte order at once, because its first and last bytes differ.

An enumerated object can also hold a number that its enumeration does not list. MibEnumText returns an empty text for such a number, and the sensible result for the whole value is the number itself, so I expect "INTEGER: 99" in the same style that gives "up(1)". For an OBJECT IDENTIFIER value I compare the default numeric form with the symbolic one, using ifDescr.3. Its name is already known to the tool, so the check needs no new MIB data.

For identifiers I build the records directly, in the same way as the OidFormat check just above does with SnmpOid{2, {1079, 5}}. That keeps the parser out of the comparison. OidHasPrefix needs four cases: a real prefix, an equal identifier, which the header explicitly includes, a prefix longer than the identifier, and a sibling of the same depth as the true prefix. The longer prefix matters because a loop bounded by the wrong count would read on and could accept it.

OidOrder promises only a negative, zero or positive result, so I test the sign and never compare with -1 or 1. An element-by-element order places an identifier before its own extensions, and a difference in an early element outweighs length, so sysDescr.0 with eight elements comes before the six elements of 1.3.6.1.2.1.2. I also compare 9 with 10, which a text comparison would order wrongly, and 65535 with 1, which would go wrong if elements were treated as signed 16-bit numbers.

SetTypeKnown could be checked inside the loop over the set-value table, but a refused row there may have a valid letter with bad text, so the ok column does not say whether the letter is known. Two short lists after the loop are clearer. One holds the eleven letters that the header documents, and the other holds an unknown letter, a doubled letter and an empty string. A match on the first character alone would wrongly accept "ii".

The escaping helpers need some restraint in what I expect. The header gives ControlEscaped named escapes for line breaks, tabs and similar bytes, and \xNN for the others, but it does not say whether those hex digits are upper case. I therefore use byte 0x01, whose digits have no case. The same byte serves JsonString, where it becomes \u0001. HexBytes does promise upper case and single spaces, so 00 1A 2B is a fair test, and its leading zero byte proves that the size argument is what counts.

All of this belongs beside the existing tests of the same helpers, because the file already includes the headers concerned and cstring for std::memcpy. No production code has to change, and no present expectation is altered. The opening comment does have to grow, since it would otherwise describe only part of the file. I take each expected text from a header's wording or its examples, so a failure should point to a helper that departs from its documented behaviour.

@@ -1,5 +1,6 @@
-// The tool's helpers on their own: identifiers typed by people, and set
-// values checked before anything is sent.
+// The tool's helpers on their own: identifiers typed by people and how they
+// compare, set values checked before anything is sent, and values and
+// messages as they are printed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,26 @@
   // The first arc is never above 2, so everything from 80 up belongs to 2: 1079 - 80 = 999. Plain
   // division by 40 would print 26.39 instead.
   EXPECT_EQ(".2.999.5", OidFormat(SnmpOid{2, {1079, 5}}));
+}
+
+// Built from elements and not from text, so only the comparison is tested.
+TEST(ToolOidText, PrefixAndOrder) {
+  const SnmpOid group{6, {43, 6, 1, 2, 1, 1}};
+  const SnmpOid descr{8, {43, 6, 1, 2, 1, 1, 1, 0}};
+  const SnmpOid sibling{6, {43, 6, 1, 2, 1, 2}};
+  EXPECT_TRUE(OidHasPrefix(descr, group));
+  EXPECT_TRUE(OidHasPrefix(group, group));
+  EXPECT_FALSE(OidHasPrefix(group, descr));
+  EXPECT_FALSE(OidHasPrefix(descr, sibling));
+  // Only the sign is promised, not its size.
+  EXPECT_EQ(0, OidOrder(group, group));
+  EXPECT_LT(OidOrder(group, descr), 0);
+  EXPECT_GT(OidOrder(descr, group), 0);
+  // The first difference decides, whatever the lengths.
+  EXPECT_LT(OidOrder(descr, sibling), 0);
+  // Elements compare as unsigned numbers, not as text.
+  EXPECT_LT(OidOrder(SnmpOid{2, {43, 9}}, SnmpOid{2, {43, 10}}), 0);
+  EXPECT_GT(OidOrder(SnmpOid{2, {43, 65535}}, SnmpOid{2, {43, 1}}), 0);
 }
 
 // Names as net-snmp's tools print them, the index read by its objects'
@@ -232,6 +253,13 @@
       EXPECT_EQ(c.intValue, vb.intValue) << c.text;
     }
   }
+  // The letter alone, whatever the text beside it.
+  for (const char* type : {"i", "s", "x", "d", "b", "o", "a", "c", "g", "u", "t"}) {
+    EXPECT_TRUE(SetTypeKnown(type)) << type;
+  }
+  for (const char* type : {"q", "ii", ""}) {
+    EXPECT_FALSE(SetTypeKnown(type)) << type;
+  }
   // A string as long as the value field holds, and one byte more.
   SnmpVarBind vb{};
   std::string why;
@@ -259,6 +287,49 @@
   EXPECT_EQ("STRING", ValueTypeWord(vb));
   EXPECT_EQ("STRING: \"" + letters + "\"", ValueText(vb));
   EXPECT_EQ("\"" + letters + "\"", ValueJson(vb));
+}
+
+// The types without text of their own, and the two choices of ValueStyle.
+TEST(ToolValueText, PlainTypesAndStyles) {
+  struct Case {
+    uint8_t type;
+    uint32_t intValue;
+    const char* text;
+  } const cases[] = {
+      {SNMP_TYPE_INTEGER, 0xFFFFFFFDu, "INTEGER: -3"},
+      {SNMP_TYPE_COUNTER, 7, "Counter32: 7"},
+      {SNMP_TYPE_GAUGE, 0xFFFFFFFFu, "Gauge32: 4294967295"},
+      {SNMP_TYPE_TIMETICKS, 49015, "Timeticks: (49015) 0:08:10.15"},
+  };
+  for (const Case& c : cases) {
+    SnmpVarBind vb{};
+    vb.valueType = c.type;
+    vb.intValue = c.intValue;
+    EXPECT_EQ(c.text, ValueText(vb));
+  }
+  SnmpVarBind vb{};
+  vb.valueType = SNMP_TYPE_IPADDRESS;
+  std::memcpy(vb.ipAddr, "\x0a\x00\x00\x01", 4);
+  EXPECT_EQ("IpAddress: 10.0.0.1", ValueText(vb));
+  vb.valueType = SNMP_TYPE_NULL;
+  EXPECT_EQ("null", ValueJson(vb));
+
+  ValueStyle style;
+  style.names = NameStyle::kSymbolic;
+  style.numericEnums = false;
+  std::string why;
+  ASSERT_TRUE(OidParse("IF-MIB::ifOperStatus.7", &vb.name, &why)) << why;
+  vb.valueType = SNMP_TYPE_INTEGER;
+  vb.intValue = 1;
+  EXPECT_EQ("INTEGER: 1", ValueText(vb));
+  EXPECT_EQ("INTEGER: up(1)", ValueText(vb, style));
+  // A number the enumeration does not list stays a number.
+  vb.intValue = 99;
+  EXPECT_EQ("INTEGER: 99", ValueText(vb, style));
+  ASSERT_TRUE(OidParse("1.3.6.1.2.1.2.2.1.2.3", &vb.oidValue, &why)) << why;
+  vb.valueType = SNMP_TYPE_OID;
+  EXPECT_EQ("OID: .1.3.6.1.2.1.2.2.1.2.3", ValueText(vb));
+  EXPECT_EQ("OID: IF-MIB::ifDescr.3", ValueText(vb, style));
 }
 
 // Values as the common tools show them: UTF-8 text in quotes, anything
@@ -307,6 +378,17 @@
   }
 }
 
+TEST(ToolValueText, EscapesAndHex) {
+  EXPECT_EQ("plain text", ControlEscaped("plain text"));
+  EXPECT_EQ("a\\nb\\tc\\rd\\ve\\f", ControlEscaped("a\nb\tc\rd\ve\f"));
+  EXPECT_EQ("end\\x01", ControlEscaped("end\x01"));
+  EXPECT_EQ("\"plain text\"", JsonString("plain text"));
+  EXPECT_EQ("\"end\\u0001\"", JsonString("end\x01"));
+  // The size counts, so a zero byte does not end the data.
+  EXPECT_EQ("00 1A 2B", HexBytes("\x00\x1A\x2B", 3));
+  EXPECT_EQ("", HexBytes("", 0));
+}
+
 TEST(ToolStatusText, CodesReadAsWords) {
   // These codes must have words of their own; the hexadecimal form is the fallback for codes
   // nobody named.
